When a test of the Wine prefix helpers fails, its output often does not say what went wrong. A missing known folder is reported as a comparison of two iterators, and an unwanted prefix in the empty search shows only that a condition was false. A failing empty Windows path is not named at all, and wrong drive types look like a wrong drive list. Failures should name the input or path concerned, list what was found, and tell an unread registry apart from bad drive filtering. Every present check must stay as strict as it is.

The tests check the right things, but several of them report a failure poorly. The helpers return lists of long paths below a temporary folder, and that folder is probably gone by the time somebody reads the log. The message is therefore all the evidence there is, and it has to carry the paths itself.

The weakest spot is the known folders test. It compares the result of `std::find` with `folders.end()` through `EXPECT_NE`. When a folder is missing, gtest has two equal iterators to print, and an iterator has no readable form. The expression text tells me which folder was looked up, but not its full path, nor what `wine_known_folders` returned instead. I cannot tell an empty list from one with a misspelt entry.

The two list comparisons are better, since gtest prints both vectors. Each vector comes out on a single line, though, and the expected prefix list has six entries that share long beginnings. Finding the one that differs is work the test can do. The final check on a default `PrefixSearch` is worse: it tests `.empty()`, so a failure says false and does not name the prefix that turned up.

I add a small `list_paths` that writes one path per line, and two predicates returning `testing::AssertionResult`. `holds_path` is for membership and `same_paths` is for whole lists. I considered appending the list with `<<` at each `EXPECT_NE`, but that repeats the same text three times and still leaves the iterators in the output. gmock's `Contains` and `ElementsAre` would also serve, but this file includes only gtest, and I do not want to assume that gmock is linked into the test program.

`same_paths` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so order and length count as before. Only after that fails does it look for the first differing index and build the text. It marks with "*" each path that the other list lacks. If the lists hold the same paths in a different order, or one path appears twice, no line is marked, and then the index and the two complete lists show the problem. The four-iterator form of `std::mismatch` is needed here because the lists can differ in length.

The drive test shows the gain. Suppose the drive types were ignored: the result would then be c:, d:, e:, f: and z:, against the expected c:, e: and z:. At present that is two lines of full paths to compare by eye. With `same_paths` the message says that the lists differ from index 1, and the d: and f: lines carry the mark.

That failure has two possible causes, however. Either `wine_drive_roots` filtered badly, or the types never arrived from the registry. The header says that a drive without a type counts as fixed, so an unread system.reg would give the same five drives. I therefore keep the opened prefix in a variable and check it before asking for the drives. `machine` must hold a value, which is an `ASSERT_TRUE` because the next lines dereference it. Then each of the three types must read back as it was written. This also pins the comment above the call directly, because the prefix is opened with only `Software\Other` as the requested key. These lookups should hold today, as the header promises that drive types are always kept and that value names are compared without regard to case.

In the path mapping test, the input is streamed bare after the comparison. For the empty input that adds nothing to the message, so a failure there has no label. For `C:\Games` followed by a NUL, the odd last byte is easy to overlook without a closing quote. I pass the input through `testing::PrintToString` instead, which quotes and escapes it: the empty case gives `""` and the other gives `"C:\\Games\0"`. I convert the `string_view` to `std::string` first, by its length, so bytes after an embedded NUL survive and the output does not depend on how a given gtest version prints views. The cost is that Cyrillic letters appear as hex escapes, probably with the plain text printed beside them, which I accept.

For the empty search I call `same_paths` with an empty expected list. It passes exactly when the result is empty, and otherwise it prints the prefixes that were found. `list_paths` writes "(none)" for an empty list, so the expected side does not look like cut-off output.

No existing expectation becomes looser, and the helpers stay in the anonymous namespace, so nothing outside this test sees them. I do not add tests for the helpers themselves. What still needs a look is the output of one deliberately broken expectation per predicate, to confirm that the layout reads well in a log.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool has_path(const std::vector<fs::path>& paths, const fs::path& wanted) {
+    return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+}
+
+// One path per line for a failure message; "*" marks a path that `other` lacks.
+std::string list_paths(const std::vector<fs::path>& paths, const std::vector<fs::path>& other) {
+    std::string out;
+    for (const auto& path : paths) out += (has_path(other, path) ? "\n    " : "\n  * ") + path.string();
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// Passes when `paths` holds `wanted`; a failure names it and lists the paths that are there.
+testing::AssertionResult holds_path(const std::vector<fs::path>& paths, const fs::path& wanted) {
+    if (has_path(paths, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted.string() << " among:" << list_paths(paths, paths);
+}
+
+// Passes when the lists are equal, order included; a failure tells where they part and shows both.
+testing::AssertionResult same_paths(const std::vector<fs::path>& actual, const std::vector<fs::path>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the lists differ from index " << (first - actual.begin())
+                                       << "\n  actual:" << list_paths(actual, expected)
+                                       << "\n  expected:" << list_paths(expected, actual);
+}
 
 // Lookups fold case, so the expected paths keep the case the folders have on disk and not the case
 // the Windows path was typed in.
@@ -49,8 +75,11 @@
         {"C:\\Games\0\0\\x"sv, std::nullopt},
         {"C:\\Games\0"sv, std::nullopt},
     };
-    // Streaming c.windows names the input that failed.
-    for (const auto& c : cases) EXPECT_EQ(wine_to_unix(pfx, c.windows), c.unix_path) << c.windows;
+    // The input that failed is named in quotes and escaped, so that the empty one and the NULs show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(wine_to_unix(pfx, c.windows), c.unix_path)
+            << "windows path: " << testing::PrintToString(std::string(c.windows));
+    }
 }
 
 TEST(WinePrefix, DrivesOfFixedAndRemovableTypes) {
@@ -66,11 +95,17 @@
     fs::create_directories(builder.root() / "dosdevices/unc");
     test::write_file(builder.root() / "dosdevices/x:", "not a drive");
     // Drive types are kept whatever else the registry reader is asked to keep.
-    auto drives = wine_drive_roots(open_wine_prefix(builder.root(), {"Software\\Other"}), MountTable{});
+    auto prefix = open_wine_prefix(builder.root(), {"Software\\Other"});
+    // A drive without a type counts as fixed, so lost types would look like a fault of the list below.
+    ASSERT_TRUE(prefix.machine.has_value()) << "system.reg was not read in " << builder.root().string();
+    for (const auto& [name, type] : test::RegistryStrings{{"d:", "cdrom"}, {"e:", "floppy"}, {"F:", "network"}}) {
+        EXPECT_EQ(prefix.machine->string_value("Software\\Wine\\Drives", name), type) << "type of drive " << name;
+    }
+    auto drives = wine_drive_roots(prefix, MountTable{});
     fs::path dosdevices = builder.root() / "dosdevices";
     // The list comes sorted by drive letter, and it includes c: from the builder and z:, which has
     // no type entry in the registry.
-    EXPECT_EQ(drives, (std::vector<fs::path>{dosdevices / "c:", dosdevices / "e:", dosdevices / "z:"}));
+    EXPECT_TRUE(same_paths(drives, {dosdevices / "c:", dosdevices / "e:", dosdevices / "z:"}));
 }
 
 // The expected folders belong to the builder's user, plus ProgramData under drive C.
@@ -79,9 +114,9 @@
     test::WinePrefixBuilder builder(dir / "pfx", true, "alice");
     fs::create_directories(builder.drive_c() / "users/Public");
     auto folders = wine_known_folders(builder.root());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), builder.app_data()), folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), builder.local_app_data()), folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), builder.drive_c() / "ProgramData"), folders.end());
+    EXPECT_TRUE(holds_path(folders, builder.app_data()));
+    EXPECT_TRUE(holds_path(folders, builder.local_app_data()));
+    EXPECT_TRUE(holds_path(folders, builder.drive_c() / "ProgramData"));
 }
 
 // Prefixes are laid out where the search looks: ~/.wine, Steam compatdata, a second Steam library
@@ -108,16 +143,17 @@
     auto prefixes = find_wine_prefixes(PrefixSearch{home, dir / "env-pfx"}, MountTable{});
     // The results are compared as canonical paths, so the expected ones are made canonical too.
     auto canonical = [](const fs::path& p) { return fs::canonical(p); };
-    EXPECT_EQ(prefixes, (std::vector<fs::path>{
-                            canonical(dir / "env-pfx"),
-                            canonical(home / ".wine"),
-                            canonical(home / ".local/share/Steam/steamapps/compatdata/1407200/pfx"),
-                            canonical(dir / "library/steamapps/compatdata/42/pfx"),
-                            canonical(dir / "lutris-pfx"),
-                            canonical(home / "Games/lesta-game-center"),
-                        }));
+    const std::vector<fs::path> expected{
+        canonical(dir / "env-pfx"),
+        canonical(home / ".wine"),
+        canonical(home / ".local/share/Steam/steamapps/compatdata/1407200/pfx"),
+        canonical(dir / "library/steamapps/compatdata/42/pfx"),
+        canonical(dir / "lutris-pfx"),
+        canonical(home / "Games/lesta-game-center"),
+    };
+    EXPECT_TRUE(same_paths(prefixes, expected));
     // A default PrefixSearch has no home and no extra prefix, so nothing is found.
-    EXPECT_TRUE(find_wine_prefixes(PrefixSearch{}, MountTable{}).empty());
+    EXPECT_TRUE(same_paths(find_wine_prefixes(PrefixSearch{}, MountTable{}), {}));
 }
 
 }  // namespace
